The window-close test in the Continue suite checks a single save and continue. A game that was itself continued and then closed again goes unchecked there, so a small loss per round trip could slip through. Cover repeated closes: after two, the player should still find the identical game.

The present window-close test takes a snapshot of a game after playAWhile, closes the window, boots to the menu, continues and compares once. The save it exercises therefore comes from a game that was started and played in the same run. A game restored from a file and then saved again takes a different route: whatever the load leaves unrestored goes into the next save. One comparison after one continue cannot catch a value that looks right on screen but is saved wrongly the second time.

I want two closes in a row with no moves between them, each compared with the same original snapshot. Letting the bot play on after the first continue is the other option, but then I need a fresh snapshot, and a slow drift away from the original game no longer shows. Without moves, the expected value stays fixed. The close, boot and continue steps are now needed in both tests, so I put them in a fixture helper, closeAndContinueArcade, and the present test uses it with the same calls in the same order.

Suppose the snapshot has 48 seconds and score 900, and a faulty restore makes the following save write 47 seconds. The present test sees 48 against 48 and passes. The new test also sees 48 on its first start, but on its second start it compares 47 with 48 and fails, and the message gives the number of the start. With correct saving, both starts give 48 and 900.

The continue helper uses ASSERT macros, which return only from the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test before it compares a scene that never opened. The comparison is an ASSERT_EQ as well, because a second round from an already wrong game says nothing new. I also require a score above zero, so that the test does not pass on an untouched game. The suite is parameterised, so the case runs for both "swap" and "slider".

@@ -47,6 +47,12 @@
     ASSERT_TRUE(waitForTop(shell::GAME_SCENE, 2)) << log.str();
     ASSERT_TRUE(waitForRestingBoard(5));
   }
+  // The window closes on the running game; the next start of the program continues it.
+  void closeAndContinueArcade() {
+    closeWindow();
+    bootToMenu();
+    continueArcade();
+  }
 };
 
 TEST_P(Continue, PauseMenuAndTheModeAgainContinueTheIdenticalGame) {
@@ -67,10 +73,20 @@
   givenReturningPlayer();
   bootToMenu();
   const Snapshot before = playAWhile();
-  closeWindow();
+  closeAndContinueArcade();
+  EXPECT_EQ(snapshot(), before);
+}
+
+// The second save is made from a continued game, not from one played since its start.
+TEST_P(Continue, AContinuedGameClosedAgainIsStillTheIdenticalGame) {
+  givenReturningPlayer();
   bootToMenu();
-  continueArcade();
-  EXPECT_EQ(snapshot(), before);
+  const Snapshot before = playAWhile();
+  ASSERT_GT(before.score, 0);
+  for (int start = 1; start <= 2; ++start) {
+    ASSERT_NO_FATAL_FAILURE(closeAndContinueArcade());
+    ASSERT_EQ(snapshot(), before) << "continued start " << start;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachGame, Continue, ::testing::Values("swap", "slider"), gameName);
